The key feed settles its relation to the terminal once, in `start()`. If the program starts in the background and is brought to the foreground later, the terminal stays in line mode, so keys echo and arrive only after Return. Typing at the shell while the program is in the background can stop the whole program, and so can ending the feed there after it changed the mode. Make the feed follow job control: leave the terminal alone while another process group holds it, take keys one by one again once the program is back in the foreground, and still restore the user's original mode at the end.

The key feed assumes that whatever is true of the terminal at `start()` stays true for the whole run. `set_key_mode()` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` once and returns without doing anything if another process group holds the terminal. After that the reading thread only polls and reads. A shell user can break that assumption with `&`, `bg` and `fg`, so I want the thread to keep looking instead of relying on one early answer.

Take a program started with `&`, where the shell's process group is 4100 and the program's is 4200. Today the comparison is 4100 against 4200, so `set_key_mode()` returns and `m_mode_set` stays false. The user then brings the program to the foreground and presses an arrow key. The terminal is still in line mode, so it echoes the escape sequence and holds it until Return. Nothing in `run()` ever tries the mode again.

The background phase itself is worse. `run()` asks `poll` for `POLLIN` on standard input whoever holds the terminal, and `poll` does not apply job control. If the user types one letter at the shell prompt, `poll` can report it to our thread, which goes straight to `read`. A read from a background process group raises SIGTTIN, whose default action stops every thread of the program. The letter was meant for the shell, yet the program freezes.

The same trap exists on the way out. `restore_mode()` calls `tcsetattr` whenever `m_mode_set` is true. If the program took the key mode in the foreground and was then moved to the background, that call raises SIGTTOU, and the program stops in the middle of ending. In that situation the terminal belongs to the shell, which has normally set its own mode, so writing our saved mode over it would be wrong even without the signal.

The cure is to ask the question again on every pass of the loop. `set_key_mode()` becomes safe to call repeatedly, and the thread calls it before each `poll`. I considered a SIGCONT handler, but signal dispositions belong to the whole program and the feed should not claim one. A handler would also miss a running background job that `fg` simply moves to the foreground, because such a job was never stopped.

Asking on every pass only helps if passes happen. Today the timeout is -1 unless the decoder holds a partial sequence, so an idle thread could sleep through a whole trip to the background and back. I replace the -1 with 250 ms. Four wake-ups a second with a few terminal queries each cost very little, and a quarter of a second after `fg` is hardly noticeable. The 40 ms wait for a lone ESC keeps its priority while the decoder is pending.

A timeout then has two meanings, so the `ready == 0` branch needs care. Until now it could only mean that the escape wait had run out, and it flushed unconditionally. With the periodic check it usually means that nothing happened, so I flush only when `decoder.pending()` is true. An ESC typed alone still becomes the ESC key after 40 ms, as it does today.

While another group holds the terminal, I pass an event mask of 0 for standard input and keep the descriptor in the set. `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL` with an empty mask, so a closed terminal ends the thread as before. Leaving the descriptor out would delay that until a later pass. Asking for `POLLIN` and merely skipping the read would spin for as long as unread input sits in the terminal.

The group can also change while `poll` sleeps, because the program may be stopped and continued with `bg` in the middle of the call. I therefore check again right before `read` and start a new pass if the terminal has gone. A tiny interval between that check and the `read` remains, but it lasts only as long as two adjacent system calls, whereas today the exposure lasts the entire time in the background.

`tcgetpgrp` can also fail, for example when standard input is a terminal but not our controlling one, or when the terminal has hung up. The background test treats a negative result as "not in the background", so such a terminal is still polled and read, and a hangup still reaches the code that returns. `set_key_mode()` keeps its stricter comparison, in which -1 never equals our group, so it still leaves the mode of such a terminal alone.

Coming back to the foreground does not always mean that the mode was never set. After a stop, some shells put their own line mode back before handing over the terminal, while others restore the mode the job had. So when `m_mode_set` is already true, I read the current mode and do nothing if both `ICANON` and `ECHO` are off; otherwise I apply the key mode again. This also covers a program that is stopped and goes directly to `fg`, when the thread never gets to run in the background at all.

The saved mode must be taken only the first time. If a shell hands the job its key mode back and I saved that as the user's mode, `restore_mode()` would later leave the terminal without echo. Suppose the user's mode has `ICANON` and `ECHO` on and the first call stores it in `m_saved_mode`. After a resume the terminal may show either state, but the key mode is always derived from that first copy and the same copy goes back at the end. Building the key mode moves into a small function of its own, with the same flags and control characters as now.

The mode is now changed from two threads, which needs a lock. `stop()` may also let the reading thread go without joining it, since the wait is bounded, so a join cannot be relied on for ordering. A mutex covers both mode functions, and `set_key_mode()` gives up once `m_stopping` is true. Since `stop()` raises that flag before it restores, a late thread either changes the mode before the restore, which undoes the change, or sees the flag and leaves the terminal alone. `start()` clears the flag before its own call, so the foreground start still has the mode in force when it returns.

A test should run the feed in a child process with a pseudo-terminal as its controlling terminal. It should start the child in a background group, write a byte to the terminal, and check that the child is not stopped and the mode is unchanged. Then it should hand over the foreground and wait for `ICANON` and `ECHO` to go off, turn them on again and expect them off once more, and finally stop the feed and compare the mode with the first one. A separate case should end the feed from the background after the mode was set. The comment on `m_mode_set` in the class still credits `start()` alone with the change and probably deserves a word later, but no caller has to do anything differently.

@@ -1,4 +1,9 @@
 // Keys typed on the controlling terminal, fed into the virtual keyboard.
+//
+// The program can lose the terminal and get it back while the feed runs (job
+// control: started with &, stopped, bg, fg). Without the terminal the thread
+// leaves standard input alone, as a read would stop the whole program; once the
+// program has it again the thread sets the key mode and reads on.
 #include "frontends/key_feed.h"
 
 #include <fcntl.h>
@@ -6,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "frontends/key_mapping.h"
@@ -20,9 +26,44 @@
 // ESC key. Terminals send a sequence in one write, so a short time suffices.
 constexpr int escape_wait_ms = 40;
 
+// How often the idle reading thread looks again whether the program holds the
+// terminal and the terminal is in the key mode.
+constexpr int terminal_check_ms = 250;
+
 // When press_key last pressed a key (steady clock, in its own ticks); the
 // epoch before the first key.
 std::atomic<std::chrono::steady_clock::rep> g_last_key{0};
+
+// Guards the terminal's mode and what a feed remembers of it: the thread that
+// starts and stops the feed and the reading thread both change it.
+std::mutex g_mode_lock;
+
+// True when another process group holds the terminal on standard input. False
+// when that cannot be told (not our controlling terminal, or hung up).
+bool in_background()
+{
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    return holder >= 0 && holder != getpgrp();
+}
+
+// The mode that gives each key at once, made from the terminal's own mode.
+termios key_mode_from(const termios& own)
+{
+    termios keys = own;
+    keys.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
+    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
+    keys.c_lflag |= ISIG;
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    keys.c_cc[VSUSP] = _POSIX_VDISABLE;
+    return keys;
+}
+
+// True when the terminal gives keys one by one and without echo.
+bool gives_single_keys(const termios& mode)
+{
+    return (mode.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+}
 
 } // namespace
 
@@ -41,24 +82,30 @@
 
 void KeyFeed::set_key_mode()
 {
-    if (m_mode_set || tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &m_saved_mode) != 0)
+    const std::lock_guard<std::mutex> lock(g_mode_lock);
+    termios now{};
+    if (m_stopping || tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &now) != 0)
         return;
-    termios keys = m_saved_mode;
-    keys.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
-    keys.c_lflag |= ISIG;
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    keys.c_cc[VSUSP] = _POSIX_VDISABLE;
+    if (m_mode_set && gives_single_keys(now))
+        return;
+    // Saved the first time only: a shell may hand a resumed program its key
+    // mode back, and that is not the mode to leave behind.
+    if (!m_mode_set)
+        m_saved_mode = now;
+    const termios keys = key_mode_from(m_saved_mode);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0)
         m_mode_set = true;
 }
 
 void KeyFeed::restore_mode()
 {
+    const std::lock_guard<std::mutex> lock(g_mode_lock);
     if (!m_mode_set)
         return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &m_saved_mode);
+    // From the background this would stop the program, and the terminal's mode
+    // is then the business of whoever holds it.
+    if (!in_background())
+        tcsetattr(STDIN_FILENO, TCSANOW, &m_saved_mode);
     m_mode_set = false;
 }
 
@@ -71,6 +118,8 @@
     if (pipe2(m_wake, O_CLOEXEC) != 0)
         return false;
     m_stopping = false;
+    // Does nothing in the background; run() sets the mode once the program is
+    // in the foreground.
     set_key_mode();
     if (!m_thread.start([this] { run(); })) {
         close(m_wake[0]);
@@ -108,8 +157,13 @@
     TerminalKeyDecoder decoder;
     std::vector<Pc98Key> keys;
     while (!m_stopping) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = poll(fds, 2, decoder.pending() ? escape_wait_ms : -1);
+        // On every pass: the program may have come to the foreground, or a
+        // shell may have changed the mode while the program was stopped.
+        set_key_mode();
+        // In the background the keys are not ours; a hangup is reported anyway.
+        const auto awaited = static_cast<short>(in_background() ? 0 : POLLIN);
+        pollfd fds[2] = {{STDIN_FILENO, awaited, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, decoder.pending() ? escape_wait_ms : terminal_check_ms);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -119,8 +173,12 @@
             return;
         keys.clear();
         if (ready == 0) {
-            decoder.flush(keys);
+            if (decoder.pending()) // otherwise it is only time to look at the terminal again
+                decoder.flush(keys);
         } else if (fds[0].revents & POLLIN) {
+            // The terminal may have gone to another process group during poll.
+            if (in_background())
+                continue;
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
